Describe prints a spin edit's value but not the range set with it. A panel that puts a value beyond its own limits therefore reads like a correct one. When a spin edit holds a long, short or double value outside its range, its line should say so and give both limits. Lines for values within the range, and for controls without a range, should stay as they are.

Describe renders the value of any control as " value " followed by ShownValue(value), provided the variant is not VT_EMPTY. It does not consult low and high there, although PanelControl keeps both for the spin edit's range. If a spin edit has the range 1 to 10 and the value 12, the line carries only the value. Someone reading the one-line rendering that velmar-sim prints cannot tell that the panel was given a number its own control should not accept.

I could refuse such a value when it arrives, but that would change the HRESULT the library gets, and I don't know that the real host fails there. It would also hide the state a test wants to inspect. Printing the range for every spin edit is the other obvious choice, but it changes the line of every correct control and would probably upset expectations that compare whole lines. So I add text only when the value is actually outside, directly after the value it qualifies. A small helper, RangeNote, builds that text or returns an empty string.

The helper needs a number, and the value is a variant. I read VT_R8, VT_I4 and VT_I2 directly and give no note for any other type. VariantChangeType would cover more types, but it reads strings by locale, so "4,5" could mean different numbers on different machines, and it may ask an object for its default property, which would be an extra call on that object. I also leave VT_R4 out, because a float widened to double can land just above a limit it was meant to equal and produce a false note.

Both limits are 0 by default in PanelControl, so I take 0 and 0 as no range. A range explicitly set to 0 and 0 looks the same and gets no note, which I accept, since telling them apart would need another field. The limits themselves count as inside. With limits 1 and 10, the value 10 renders exactly as now, while 12 gains " outside 1 to 10" after the value, with each limit formatted by ShownValue like the value itself. If the limits arrive reversed, as low 10 and high 1, no value can satisfy both comparisons, so the value 5 gets " outside 10 to 1". That is useful, because swapped arguments are a real mistake to expose. Writing the check as "inside, so return nothing" also means a NaN gets the note.

A test should pin a value above the range, one below it, one equal to each limit, the reversed limits and a spin edit with no range. It should also check that a text value gets no note. An empty value never reaches the helper, because the call sits under the existing VT_EMPTY condition. The only difference a caller can notice is the longer line for an out-of-range spin edit; stored fields and call results are untouched. Any existing expectation on such a line still has to be checked, though one is unlikely.

@@ -195,6 +195,28 @@
     }
 }
 
+// What Describe adds after a value outside the control's range, e.g. " outside 1 to 10"; empty for a
+// value within it, the limits included. Limits given in reverse order hold no value, so they always
+// show.
+std::string RangeNote(const PanelControl& c)
+{
+    // Both limits at 0 mean that no range was set, as on every kind but the spin edit.
+    if (c.low == 0 && c.high == 0)
+        return std::string();
+    double number = 0;
+    // Only these types are compared: a text would be read by locale, and a float widened to double
+    // can pass a limit it was meant to equal.
+    switch (V_VT(&c.value)) {
+    case VT_R8: number = V_R8(&c.value); break;
+    case VT_I4: number = V_I4(&c.value); break;
+    case VT_I2: number = V_I2(&c.value); break;
+    default: return std::string();
+    }
+    if (number >= c.low && number <= c.high)
+        return std::string();
+    return " outside " + ShownValue(_variant_t(c.low)) + " to " + ShownValue(_variant_t(c.high));
+}
+
 std::string Quoted(const std::wstring& text)
 {
     return QuoteShown(text);
@@ -224,9 +246,9 @@
     if (!hint.empty())
         text += " hint " + Quoted(hint);
     // The value part is left out only while the variant is VT_EMPTY, so a combo box shows none
-    // after Clear.
+    // after Clear. A spin edit's value outside its range is followed by the limits it breaks.
     if (V_VT(&value) != VT_EMPTY)
-        text += " value " + ShownValue(value);
+        text += " value " + ShownValue(value) + RangeNote(*this);
     if (!items.empty()) {
         text += " items";
         for (const std::wstring& item : items)
